When a work folder holds an item file that the build does not use, the user is told nothing. This happens to an Img<N>.c10 or Img<N>.bin numbered past the end of ImgTbl.bin, to one whose entry has a zero side, and to an Img<N>.bin beside an Img<N>.c10 of the same number. The build reports success, and the edited picture is simply absent from the phone. Please have the build report warn about such files, in entry order after the kept-address sentences, naming the file and the reason. The firmware produced must stay the same.

The build report says a good deal about entries that lack a file, but nothing about the reverse case. `BuildFirmware` fills `report.keptAddresses` from `KeptAddresses(contents, built)` alone, and that function speaks of entries, not of files. A file in the folder that no entry takes its item from leaves no trace in the report.

Three situations lead there. A user adds Img60.c10 to a folder whose ImgTbl.bin has 60 entries, numbered 0 to 59, so no entry 60 exists. A user puts a file beside an entry whose width or height is zero, and such an entry gets no bytes in the new firmware. Or a user drops in Img3.bin while Img3.c10 is still there, and the .c10 wins by the folder's lookup rule.

In each case the build is correct by its own rules, and the verification has no reason to object, because it compares the items that were placed. The user sees a success message and flashes a firmware without the change. The remedy is therefore a warning and not a refusal: stray files are harmless to the output, and folders that build today must go on building.

To find the files I have to go from names to entries. `DirectoryListing` answers whether a given name is present, but it offers no way to walk its names, and probing upwards from the entry count would miss Img75.bin when Img60 to Img74 do not exist. So I read the folder once more with `std::filesystem::directory_iterator` and keep the regular files for which `workdir::IsItemFileName` is true. That function already defines the item names the unpack gives, in any letter case and without leading zeros, so Img003.bin or a note called readme.txt stays out.

The number comes from `IndexDigitsOfName`, and `IsEntryIndexText` limits it to nine digits before `std::stoul` sees it, so the conversion cannot overflow. A name with more digits than that is no entry number anywhere in this program, and I leave it without a warning. The iterator gives names in no fixed order, so I sort by number and then by name. Otherwise the same folder could produce differently ordered reports on two machines.

The reason for each file is decided in a fixed order. First comes the check that the number is inside `contents.entries`, which also makes the later indexing safe. Next comes `HasItem()`, which is false for a zero width or height. Only then do I ask `workdir::FindItemFile` which file serves the entry, and compare its name with the one found in the folder. Using that lookup avoids writing the precedence of .c10 over .bin a second time.

Comparing names instead of extensions has a useful side effect. On a case-sensitive file system IMG3.bin and Img3.bin can both exist, and only one of them is read. The one passed over gets the same sentence as a .bin hidden by a .c10. When a folder has only IMG3.C10, the lookup should return that very name, since the path has to open on such a system, so no false warning appears.

For a concrete case, take 60 entries, all with non-zero sides and a file each, plus an extra Img60.c10. Today `keptAddresses` is empty and the report carries no warning about the extra file. With the change it holds one sentence: "Запись 60: файл Img60.c10 не вошёл в прошивку: в ImgTbl.bin нет записи с таким номером (всего записей: 60)."

In the second case the same folder has Img3.c10 and Img3.bin, and no Img60.c10. Today the list is again empty. With the change it holds "Запись 3: файл Img3.bin не вошёл в прошивку: вместо него взят Img3.c10." If entry 3 had a zero width instead, both files would be listed, each with the zero-side reason, because neither of them is used.

The sentences need a way into the report. `BuildReport` is declared in the header, and I want to leave that alone, so I append them to `report.keptAddresses`, whose sentences the report prints as warnings. The field name is a little narrow for this, but the content has the same shape: one "Запись N: ..." sentence that wants attention. The command line and the build page both get their text from `BuildReportLines`, so both show the new warnings without changes of their own.

Existing expectations about line positions should hold too. A test finds a line at `report.keptAddresses.size() + 2`, and that index moves along with the list. Kept-address sentences stay first and in their present order, with the new ones behind them. A folder without unused item files gives the same report as before.

The timing matters. I gather the sentences before `ReplacingFile` is created, so an unexpected exception in this step cannot arrive after the target has been replaced. The folder walk uses the `std::error_code` overloads, because an unreadable directory entry should cost at most a warning and not the build. The shared lock on the folder is taken earlier in the function, so other commands of this program should not be changing the folder meanwhile. The price is one extra directory read per build, which should be small beside writing and rereading the firmware.

Tests should pin down each of the three reasons with its full sentence, and the order when Img10.bin and Img9.bin are both unused, which a plain name sort would get wrong. They should also check that a complete folder adds no sentence, that a directory named Img60.bin is not reported as a file, and that the firmware bytes are identical with and without the stray file. One more case should combine a missing item with an unused one, to fix that the kept address comes first.

@@ -1,6 +1,8 @@
 #include "firmware_build.h"
 
 #include <algorithm>
+#include <system_error>
+#include <tuple>
 
 #include "build_verification.h"
 #include "container/byte_order.h"
@@ -12,6 +14,7 @@
 #include "text/number_text.h"
 #include "workdir/required_files.h"
 #include "workdir/work_directory_contents.h"
+#include "workdir/work_directory_files.h"
 
 namespace build {
 namespace {
@@ -37,6 +40,63 @@
     return sentences;
 }
 
+// A file of the work directory that is named as the item of an entry is:
+// Img<N>.c10 or Img<N>.bin, in any letter case.
+struct NumberedFile {
+    std::size_t index = 0;
+    std::string name;  // as the folder has it
+};
+
+// Those files, in the order of their numbers. The folder is read afresh, as
+// a DirectoryListing only answers for names it is given; what cannot be read
+// is passed over, since the names serve a warning and nothing else.
+std::vector<NumberedFile> FindNumberedFiles(const std::filesystem::path& directory) {
+    std::vector<NumberedFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = platform::PathToUtf8(entry->path().filename());
+        if (!workdir::IsItemFileName(name) || !entry->is_regular_file(error)) continue;
+        const std::string digits = workdir::IndexDigitsOfName(name, {".c10", ".bin"});
+        if (workdir::IsEntryIndexText(digits)) files.push_back({std::stoul(digits), name});
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return std::tie(a.index, a.name) < std::tie(b.index, b.name);
+    });
+    return files;
+}
+
+// Why the build takes nothing from `file`, or nothing when it is the file
+// that its entry's item comes from.
+std::optional<std::string> LeftOutReason(const platform::DirectoryListing& directory,
+                                         const WorkDirectoryContents& contents, const NumberedFile& file) {
+    const std::string table = workdir::kImgTableFileName;
+    const std::size_t entryCount = contents.entries.size();
+    if (file.index >= entryCount) {
+        return "в " + table + " нет записи с таким номером (всего записей: " + std::to_string(entryCount) + ")";
+    }
+    if (!contents.entries[file.index].HasItem()) return "ширина или высота записи в " + table + " равна 0";
+
+    const auto used = workdir::FindItemFile(directory, file.index);
+    if (!used) return std::nullopt;
+    const std::string usedName = platform::PathToUtf8(used->path.filename());
+    if (usedName == file.name) return std::nullopt;
+    return "вместо него взят " + usedName;
+}
+
+// "Запись 3: файл Img3.bin не вошёл в прошивку: вместо него взят Img3.c10.",
+// one sentence for each item file that the build does not use.
+std::vector<std::string> LeftOutItemFiles(const platform::DirectoryListing& directory,
+                                          const WorkDirectoryContents& contents) {
+    std::vector<std::string> sentences;
+    for (const NumberedFile& file : FindNumberedFiles(directory.directory())) {
+        if (const auto reason = LeftOutReason(directory, contents, file)) {
+            sentences.push_back("Запись " + std::to_string(file.index) + ": файл " + file.name +
+                                " не вошёл в прошивку: " + *reason + ".");
+        }
+    }
+    return sentences;
+}
+
 // A share in per cent as people read it: whole numbers from 1 on, tenths
 // (with a decimal comma) below, and never 0 for a growth of a byte.
 std::string PercentText(std::uint64_t part, std::uint64_t whole) {
@@ -90,6 +150,10 @@
         report.outcome = BuildOutcome::kOtherFirmware;
         return report;
     }
+
+    // Looked for before anything is written: once the target is replaced,
+    // nothing that only serves a warning may fail.
+    const std::vector<std::string> leftOut = LeftOutItemFiles(directory, contents);
 
     // Assembled straight into the new file (beside `output`, which changes
     // only at the commit), then checked by reading that file back.
@@ -111,7 +175,10 @@
     report.tableOffset = contents.info.TableOffset;
     report.newLength = built.length;
     report.recordedLength = container::ReadU32(&contents.header[container::kSizeFieldOffset]);
+    // The item files left out are told of in the same list, behind the
+    // entries that lack one: both are warnings about single entries.
     report.keptAddresses = KeptAddresses(contents, built);
+    report.keptAddresses.insert(report.keptAddresses.end(), leftOut.begin(), leftOut.end());
     return report;
 }
 
